kvgdi-inspect prints a block for every page of a job stream and, with --out-dir, writes images for every page. In a long job it is tedious to look at one suspect page. Please add a `--page N` option, counting from 1, that limits the printed page blocks and the written images to that page. The job header, the trailer, the checks and the result must still cover the whole stream, and image files must keep their usual page numbers. Zero or a non-number is a usage error; a page that was not read gives an error message and, if the stream is otherwise fine, exit status 2.

The inspector is all or nothing about pages today. In main, the loop over stream.pages calls PrintPage for each index unless --quiet is given, and WriteImages walks the same vector and calls KvgdiWritePageImages for each index. The usage line offers --settings, --out-dir and --quiet, and none of them selects a page. Someone who wants page 40 of a long job has to search the output for it, and gets the images of the other pages on disk as well.

The selection belongs in the output steps, not in the parsing. KvgdiParseOptions has only a key and an IV, so the parser has no notion of a wanted page, and kvgdi_stream.h should not change for a display choice. Copying the chosen page into a smaller KvgdiStream before printing would be worse: the result would then describe one page, and a bad checksum elsewhere in the job would go unnoticed. So the stream stays whole, ReportResult still receives all of it, and only the two loops skip pages.

I store the number in InspectArgs as a size_t, with 0 meaning that every page is wanted. Since pages count from 1, 0 is free for that purpose, and it is the default, so a command line without --page prints and writes what it does now. A small helper, PageWanted, compares the stored number with an index from 0. Both loops use it, so the printed block and the images cannot disagree about which page is meant.

Take a well-formed stream of three pages, inspected with `--out-dir out --page 2`. Under the present lines --page matches no option, so ParseArgs probably ends in the usage text and status 2. Without --page, the present loops print blocks 1, 2 and 3 and write images for all three pages. Under the new lines, PageWanted is true only for index 1, so one block is printed, headed by number 2, and only that page's images are written. The number passed to KvgdiWritePageImages is still `(int)i + 1`, so the files carry 002 in their names and do not restart at 001.

The number needs stricter reading than strtoul gives by itself, because strtoul accepts leading spaces and signs and turns "-1" into a huge value. ParsePageNumber therefore requires a digit first, then requires that the whole text is consumed and that the value is not 0. `--page 0`, `--page -1` and `--page 3x` are all refused. When it refuses, the condition of the new branch is false and the argument goes on to the later branches, where it should be treated like any option that is not understood. A number too large for unsigned long becomes the largest value, which no stream reaches, so it ends up as a missing page.

A valid number can still be beyond the end. With `--page 7` on that same three-page stream, both loops would skip everything, and a silent success would be misleading. So main compares args.page with stream.pages.size() first, writes "no page 7 among the 3 pages read" to stderr, and sets status to 2 without calling WriteImages. The default 0 can never be greater than the size, so this check does not affect runs without the option. The message says "read" because the pages before a fault are kept when a stream is malformed, and the count then covers only those.

I pass that status on to ReportResult instead of returning at once, just as a failure in WriteImages is passed on now. A malformed stream or a bad checksum should still be reported and should probably win with status 1; that precedence inside ReportResult is worth checking. The opening comment and the usage text both have to state the new meaning of status 2, and the comment on WriteImages has to stop promising every page.

Tests should pin down a multi-page stream with --page 2: one page block, header and trailer still printed, and only the 002 images in the directory. Another should damage the checksum of page 1 while asking for page 2 and expect status 1. The rest are the refused numbers, a page past the end with and without --quiet, and one run without --page whose output is unchanged.

@@ -6,6 +6,9 @@
 // printable area at the job's resolution, turned when the code says so, two
 // planes stacked on a red and black page); 1 when it is malformed, a checksum
 // fails or a page does not fit its paper code; 2 on a usage or file error.
+// With --page only that page is printed and written as an image, while the
+// checks still cover the whole stream; a page that was not read gives 2 when
+// nothing else is wrong.
 #include "kvgdi_stream.h"
 #include "debug_log.h"
 #include "kv_types.h"
@@ -23,7 +26,8 @@
 void Usage(FILE *fp)
 {
     fprintf(fp,
-            "usage: kvgdi-inspect [--settings FILE] [--out-dir DIR] [--quiet] [FILE | -]\n"
+            "usage: kvgdi-inspect [--settings FILE] [--out-dir DIR] [--page N] [--quiet]\n"
+            "                     [FILE | -]\n"
             "       kvgdi-inspect --help\n"
             "Decodes and checks a printer job stream written by rastertopwg2.\n"
             "  FILE              job stream to read; standard input when missing or \"-\"\n"
@@ -31,10 +35,12 @@
             "                    (default: $RASTERTOPWG2_SETTINGS, else the installed one)\n"
             "  --out-dir DIR     write page-NNN.pbm (1-bit) or page-NNN.pgm (2-bit) per page;\n"
             "                    two-plane pages give page-NNN-black.pbm and page-NNN-red.pbm\n"
+            "  --page N          print and write only page N, counted from 1; the checks and\n"
+            "                    the result still cover the whole stream\n"
             "  --quiet           print only the result line (and errors), no trace lines\n"
             "  -h, --help        print this text\n"
             "Exit status: 0 well formed, 1 malformed, bad checksum or page not fitting its\n"
-            "paper, 2 usage or file error.\n");
+            "paper, 2 usage or file error, or no page N.\n");
 }
 
 void PrintHeader(const KvgdiStream &s)
@@ -122,7 +128,29 @@
     const char *outDir = nullptr;
     const char *input = "-";
     bool quiet = false;
+    size_t page = 0; // the one page to print and write, from 1; 0: every page
 };
+
+// Whether the page at `index` (from 0) is to be printed and written, when
+// `page` was asked for (InspectArgs.page).
+bool PageWanted(size_t page, size_t index)
+{
+    return page == 0 || index + 1 == page;
+}
+
+// Reads a page number: decimal digits only, from 1. A number too large to
+// hold becomes the largest one, which no stream has.
+bool ParsePageNumber(const char *text, size_t *page)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return false;
+    *page = value;
+    return true;
+}
 
 // Reads the command line; returns -1 to go on, else the exit status.
 int ParseArgs(int argc, char *argv[], InspectArgs *args)
@@ -134,6 +162,8 @@
             args->settingsPath = argv[++i];
         } else if (strcmp(a, "--out-dir") == 0 && i + 1 < argc) {
             args->outDir = argv[++i];
+        } else if (strcmp(a, "--page") == 0 && i + 1 < argc && ParsePageNumber(argv[i + 1], &args->page)) {
+            ++i;
         } else if (strcmp(a, "--quiet") == 0) {
             args->quiet = true;
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -169,12 +199,14 @@
     return true;
 }
 
-// Writes each page's images into outDir; returns 0, or 2 when one cannot be
-// written.
-int WriteImages(KvgdiStream *stream, const char *outDir, bool quiet)
+// Writes the images of the wanted page (0: of each page) into outDir;
+// returns 0, or 2 when one cannot be written.
+int WriteImages(KvgdiStream *stream, const char *outDir, size_t page, bool quiet)
 {
     std::string error;
     for (size_t i = 0; i < stream->pages.size(); ++i) {
+        if (!PageWanted(page, i))
+            continue;
         std::vector<std::string> written;
         if (!KvgdiWritePageImages(&stream->pages[i], (int)i + 1, outDir, &written, &error)) {
             fprintf(stderr, "kvgdi-inspect: %s\n", error.c_str());
@@ -255,10 +287,18 @@
                data.size());
         PrintHeader(stream);
         for (size_t i = 0; i < stream.pages.size(); ++i)
-            PrintPage(stream.pages[i], (int)i + 1);
+            if (PageWanted(args.page, i))
+                PrintPage(stream.pages[i], (int)i + 1);
         PrintTrailer(stream);
     }
 
-    const int status = args.outDir ? WriteImages(&stream, args.outDir, args.quiet) : 0;
+    int status = 0;
+    if (args.page > stream.pages.size()) {
+        fprintf(stderr, "kvgdi-inspect: %s: no page %zu among the %zu pages read\n", args.input, args.page,
+                stream.pages.size());
+        status = 2;
+    } else if (args.outDir) {
+        status = WriteImages(&stream, args.outDir, args.page, args.quiet);
+    }
     return ReportResult(stream, args.input, status);
 }
